An XML part that declares `encoding="windows-1252"` or `encoding="ISO-8859-15"` is refused today with "unknown encoding", although both are simple single-byte encodings and the rest of the part may be perfectly well-formed. Please accept these two encodings, whatever the letter case of the declared name, and deliver names and text to the handler as UTF-8 as usual. Bytes that windows-1252 leaves undefined must still fail as malformed XML. A part in any other unsupported encoding stays refused, but its error should also say which encodings are accepted, so that whoever produced the file knows what to re-export.

The constructor creates the parser, sets the user data and registers callbacks for elements, character data and entity declarations. It registers nothing for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. Without such a handler it gives up, `XML_Parse` fails, and `feed()` turns the error into an `XmlParseError`.

For a part that starts with `<?xml version="1.0" encoding="windows-1252"?>`, the message is therefore "unknown encoding" followed by the line and column. The parse ends before the root element is reached, so even a part whose content is plain ASCII is lost because of its declaration. The message also gives the reader no hint about which encoding would have worked.

Expat has a hook for exactly this case. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding this map is all that is needed, and no `convert` function is involved. The alternative is to transcode the bytes in `feed()` before `XML_Parse` sees them. That would mean reading the XML declaration by hand, possibly across two pieces, and it would also shift the columns reported in errors. The hook leaves the detection of the declaration to expat.

Both encodings are close to ISO-8859-1, where each byte equals its code point. So I start from the identity mapping and store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes from 0xA4 to 0xBE. This keeps the tables short enough to check against the published charts. The identity mapping also leaves every ASCII byte as it is, which expat requires of the characters that XML markup uses.

Windows-1252 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte. Some decoders turn them into control characters instead, but that would let damaged text through silently as invisible characters in a cell. With -1, such a byte ends in an `XmlParseError` like other malformed input, with its position in the message.

Take the three bytes 0x93 0x41 0x94 as the text of an element. Today, under a windows-1252 declaration, they are never reached, because the declaration itself fails. With the new mapping they become U+201C, the letter A and U+201D, and the handler receives them in UTF-8. The byte 0x80 becomes U+20AC, the euro sign. Under ISO-8859-15 the euro sign is at 0xA4 instead, and 0x80 keeps its control-character code point, so the two tables must not be confused.

Encoding names in an XML declaration are not case-sensitive, and expat passes the name to the callback as the document writes it. The comparison therefore has to treat `Windows-1252` and `windows-1252` as the same name. The names are ASCII, so I fold only the letters A to Z by hand and avoid `std::tolower`, whose result depends on the current locale. I do not add informal aliases such as `cp1252`. The registered names are the ones a declaration should use, and an alias still gets the message with the accepted names.

The callback runs inside expat's C frames, like the other callbacks, so no exception may leave it. It does not need the `stop_with` route, because it allocates nothing and calls nothing that throws: it compares characters and writes integers into the map. I mark it `noexcept` to make that visible. It does not need the stream either, so it can be a free function in the anonymous namespace that gets a null data pointer. For a name it does not know, it returns `XML_STATUS_ERROR`, and expat reports the same error code as it does now.

In `feed()` only the last `throw` has to change. The stored handler error and the entity refusal are checked first and keep their order and texts. For `XML_ERROR_UNKNOWN_ENCODING` I append the list of accepted encodings after the position, so the existing message stays intact as a prefix. For example, a part declared as `koi8-r` still fails with "unknown encoding" and its position, and the list of six names now follows. Other expat errors keep the text they have today.

The workbook reader feeds a member in pieces and then sends an empty final piece. That works for the new encodings as well, because expat keeps the chosen encoding for the rest of the document and each byte is a complete character. A part without a declaration, or with one that expat knows itself, never triggers the callback, so its decoding does not change. The reader probably needs no change, since the text it receives is still UTF-8.

A test should parse a windows-1252 part with 0x80 and 0x93 in element text and compare the UTF-8 result, once with the name in lower case and once in mixed case. A second case should do the same for 0xA4 under ISO-8859-15, ideally feeding one byte at a time. Two failures are worth pinning down as well. The byte 0x81 under windows-1252 must throw `XmlParseError`, and a `koi8-r` declaration must throw an `XmlParseError` whose text begins with "unknown encoding" and names windows-1252 among the accepted encodings.

@@ -3,11 +3,17 @@
  * XmlHandler. The constructor registers static callbacks with the stream itself as user data, so
  * each callback can find its handler again. No exception may unwind through expat's C frames: a
  * callback stores it and stops the parser, and feed() rethrows it once XML_Parse has returned.
+ *
+ * Beside the encodings that expat decodes itself, windows-1252 and ISO-8859-15 are accepted. The
+ * handler receives UTF-8 whatever the document declares.
  */
 #include "ledger_backend/excel_importer/xml_stream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ledger_backend/excel_importer/workbook_reader.h"
@@ -17,6 +23,71 @@
 // A space cannot occur in an XML name, so the local name is what follows the last one. xml_name()
 // must join with the same character or no element name would match.
 constexpr XML_Char kNamespaceSeparator = ' ';
+
+// Ends the message for an encoding nobody decodes. The first four names are expat's own, the others
+// are those of kExtraEncodings.
+constexpr const char* kAcceptedEncodings =
+    "; accepted encodings are UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1252 and ISO-8859-15";
+
+// What expat expects in its map for a byte that stands for no character.
+constexpr int kUndefined = -1;
+
+// A byte whose code point is not the byte's own value, as it would be in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* mappings;
+  std::size_t count;
+};
+
+constexpr SingleByteEncoding kExtraEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Encoding names are ASCII and not case-sensitive; std::tolower would depend on the locale.
+bool same_encoding_name(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called by expat for a declared encoding it does not decode itself.
+int unknown_encoding_cb(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+  for (const SingleByteEncoding& encoding : kExtraEncodings) {
+    if (!same_encoding_name(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+      info->map[encoding.mappings[i].byte] = encoding.mappings[i].code_point;
+    }
+    // Every character is one byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 }  // namespace
 
 const char* xml_attribute(const char** attrs, std::string_view name) {
@@ -43,6 +114,7 @@
   XML_SetCharacterDataHandler(parser_, &XmlStream::text_cb);
   XML_SetEntityDeclHandler(parser_, &XmlStream::entity_decl_cb);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser_, &unknown_encoding_cb, nullptr);
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
@@ -103,7 +175,10 @@
       const auto column = XML_GetCurrentColumnNumber(parser_);
       const std::string where = ": line " + std::to_string(line) + ", column " + std::to_string(column);
       if (entity_refused_) throw XmlParseError("XML entity declarations are not accepted" + where);
-      throw XmlParseError(std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + where);
+      const XML_Error code = XML_GetErrorCode(parser_);
+      std::string message = std::string(XML_ErrorString(code)) + where;
+      if (code == XML_ERROR_UNKNOWN_ENCODING) message += kAcceptedEncodings;
+      throw XmlParseError(message);
     }
     piece.remove_prefix(n);
   } while (!piece.empty());
